RefusalsSendNothingToTheStandIn repeats the same send-and-wait sequence for each of its three refused messages and writes each invoke ID twice, so the two can drift apart. State the sequence once, keep every present check, and have a missing refusal name the message concerned.

The refusal test sends three messages: a login on `plain`, and an end-task and an application-path indication on `arm`. For each it builds the message with an invoke ID, asserts that `SendMessage` succeeds, then calls `Wait` with the answer type and the same ID as a second literal. Only the session, the message and the answer type differ. The diagnostics differ too: a missing answer on `arm` prints everything that session received, while a missing answer to the login prints only the empty `failure` string.

I want one fixture helper, `Refused`, which takes the session, the message and the expected answer type, and reads the invoke ID from the message with `GetUINT`. A table of cases would fit badly, because the end-task message needs its `ZURDisposition` set to 36, the login uses another session and its `Status` text is examined, and the third case expects `FAILURE_RESP` instead of `FAILURE_CONF`. Returning the received line lets the login keep its status check as it stands.

With the login, both forms wait for `FAILURE_CONF` with 0x401. If someone changes only the ID given to `ARMRequest` to 0x402, the present code still waits for 0x401 and fails although the refusal may be correct; the helper waits for 0x402. If no answer comes, the login case now also prints the session's lines, and a scoped trace gives the message type in all three cases.

One detail shifts. A helper that returns a string cannot use `ASSERT_TRUE`, so a failed send is recorded with `ADD_FAILURE` and returns an empty string at once, without waiting for an answer that cannot come. The test still fails, but goes on to the next message instead of stopping. The checks on the stand-in's output have to stay after all three refusals, because their comment relies on that order. `Output()` holds only what earlier waits have read, so how much those checks see is a separate question that I leave alone.

@@ -44,6 +44,18 @@
         std::set<std::string> words;
         for (std::string w; line >> w;) words.insert(w);
         return words;
+    }
+    // Sends `msg` on `s` and gives the line of type `answer` that refuses it; the test fails
+    // (and the line is "") when the message is not written or no such answer comes.
+    static std::string Refused(CtiSession& s, BaseMSG& msg, const std::string& answer) {
+        SCOPED_TRACE(MsgTypeName(static_cast<int32_t>(msg.GetMsgType())));
+        if (!s.SendMessage(msg)) {
+            ADD_FAILURE() << s.Error();
+            return "";
+        }
+        const std::string line = s.Wait(answer, msg.GetUINT(elementid::InvokeID));
+        EXPECT_NE(line, "") << s.All();
+        return line;
     }
     static std::string At(int offset, uint32_t value) {
         return "@" + std::to_string(offset) + "=" + std::to_string(static_cast<int32_t>(value));
@@ -95,16 +107,13 @@
     auto arm = Open("armref", 0x400, 0x500);
     ASSERT_TRUE(plain && arm);
     BaseMSGPtr login = armtest::ARMRequest(MEDIA_LOGIN_REQ, 0x401, kAgent, kPath);
-    ASSERT_TRUE(plain->SendMessage(*login));
-    const std::string failure = plain->Wait("FAILURE_CONF", 0x401);
+    const std::string failure = Refused(*plain, *login, "FAILURE_CONF");
     EXPECT_NE(failure.find("Status:E_CTI_FUNCTION_NOT_AVAILABLE"), std::string::npos) << failure;
     BaseMSGPtr endTask = armtest::ARMRequest(END_TASK_IND, 0x501, kAgent, kPath);
     endTask->SetUSHORT(elementid::ZURDisposition, 36);
-    ASSERT_TRUE(arm->SendMessage(*endTask));
-    EXPECT_NE(arm->Wait("FAILURE_CONF", 0x501), "") << arm->All();
+    Refused(*arm, *endTask, "FAILURE_CONF");
     BaseMSGPtr otherPath = armtest::ARMRequest(SET_APP_PATH_DATA_IND, 0x502, kAgent, kPath + 1);
-    ASSERT_TRUE(arm->SendMessage(*otherPath));
-    EXPECT_NE(arm->Wait("FAILURE_RESP", 0x502), "") << arm->All();
+    Refused(*arm, *otherPath, "FAILURE_RESP");
     // The answers came after anything the server would have sent.
     EXPECT_EQ(std::string::npos, opc_->Output().find("parlo-opc: recv ARM_MEDIA_LOGIN_REQ"));
     EXPECT_EQ(std::string::npos, opc_->Output().find("parlo-opc: recv ARM_END_TASK_IND"));
